On a real PC, far memory calls fail when an access reaches the end of a 64 KB segment. PeekWord and PokeWord at offset FFFFh, and PokeBytes with a run that continues past FFFFh, make the processor fault instead of continuing at offset 0000h. The offsets in this interface are 16 bits wide, so a caller may expect them to wrap.

Make these three calls wrap within the segment: the byte after FFFFh is the one at 0000h. Accesses that stay inside the segment must read and write the same bytes as today, and PokeBytes should still copy mostly in double words.

The far memory calls take a 16-bit segment and a 16-bit offset, but the code behind them addresses memory with 32-bit registers. The comment above PeekByte says so: offsets are widened with a zero upper half. That is right for reaching any single byte, because the widened offset is at most FFFFh. It says nothing about an access that starts near the end of the segment and needs bytes beyond it, and that is where the present code goes wrong.

In real mode a segment has a limit of FFFFh, and a 386 or later processor checks each access against it. A word at offset FFFFh has its second byte at 10000h, so the access faults. PeekWord and PokeWord each load FS and issue a single movw at the widened offset, with no check before it, so both fail at that one offset. The fault arrives as interrupt 0Dh, which this program probably does not handle, so the likely result is a hung machine and not a wrong value.

PokeBytes has the same weakness over a wider range. It copies the offset into the 32-bit variable to, which becomes the destination of the string instructions, and moves whole double words first. A 32-bit destination register counts from FFFFh to 10000h and does not return to zero. Take offset FFF8h and count 12: doubleWords is 3, the first two moves fill FFF8h to FFFFh, and the third one targets 10000h and faults. With the new code the first piece is 8 bytes, the offset becomes 0000h, and the second piece puts the remaining 4 bytes at 0000h to 0003h.

Switching to 16-bit addressing looks like the shorter way, since a 16-bit index register wraps by itself. It does not solve the problem, because the limit check applies to each operand as a whole. A word at FFFFh still faults, and so does a double word that starts at FFFDh, FFFEh or FFFFh. Only a copy made purely of single bytes would be safe, and that gives up the double word moves that PokeBytes is built around. Dropping the bytes past the end is no better, because the caller would lose data without notice.

So I split the access in software, at the one point where a segment ends. A small constexpr function, BytesBeforeWrap, says how many of count bytes fit between an offset and the end of the segment. The existing copy becomes a file-local function, CopyInsideSegment, which only ever receives a piece that fits. PokeBytes turns into a loop over such pieces and keeps its signature, so its callers do not change. The copy code itself needs no new arithmetic, and its comment now states the condition it relies on.

The loop also settles the boundary cases. A count of zero gives no pieces and writes nothing. A run that ends exactly on FFFFh is one piece: at FFF8h with count 8 there is room for 8 bytes, so nothing is cut. A run that starts at FFFAh with count 12 becomes two pieces of 6 bytes, and each piece is one double word and two single bytes, so no move straddles the limit. After a piece that reaches the end, the sum of offset and piece is 10000h, and the cast back to 16 bits makes it 0000h.

For the words, one comparison is enough, because FFFFh is the only offset whose word crosses the end. There PeekWord takes the low byte from FFFFh and the high byte from 0000h and joins them with Registers::Word, whose first parameter is the high byte. If those bytes hold 34h and 12h, the present code faults and the new code returns 1234h. PokeWord does the reverse with Registers::Low and Registers::High. PeekByte and PokeByte can serve both as they are, because a single byte never crosses the limit.

The split word is two separate accesses, so an interrupt can come between them. I accept that, since the single access is impossible there anyway. At every other offset the word is still moved by the same single instruction. The cost there is one comparison per call. The console writes words to the screen close to its waits on the retrace status, so I want that path to stay this short, and I would not put a general loop into it.

Nothing the program does now should look different. The viewer calls PokeBytes with a row number times ScreenRowBytes in the colour text segment, which is probably far below the end. Such a run is a single piece, so it goes through the same copy once with the same values. The opening comment of the file does need a change: it names only FS for far memory, although runs of bytes go through ES, and it should mention the wrapping too.

The cutting arithmetic can be pinned at compile time, in the same way as the Registers layout already is. Three static_assert lines cover a run well inside the segment, a run that ends on the last byte, and a longer one that is cut after 8 bytes. The accesses themselves need a check under DOS: write a word at FFFFh, read its two bytes back separately, and copy 12 bytes to FFF8h in a segment the test owns. Whether the modelled PC on the host wraps in the same way still has to be checked.

@@ -1,6 +1,7 @@
 // The platform calls on a real PC under DOS: far memory through FS (the
-// compiler never uses it), ports with in and out, the interrupt flag with cli
-// and sti, and the services through interrupt_call.S.
+// compiler never uses it) or, for a run of bytes, through ES, with offsets
+// that wrap at the end of the segment; ports with in and out, the interrupt
+// flag with cli and sti, and the services through interrupt_call.S.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +28,26 @@
     }
 }
 
+namespace {
+
+// Offsets wrap from the last byte of a segment to its first. The processor
+// does not do this for us: it faults on an access that reaches past the last
+// byte, so such an access is split here.
+constexpr std::uint32_t SegmentBytes = 0x10000;
+constexpr std::uint16_t LastOffset = SegmentBytes - 1;
+
+// How many of count bytes, placed from offset on, come before the wrap.
+constexpr std::uint32_t BytesBeforeWrap(std::uint16_t offset, std::size_t count) {
+    const std::uint32_t room = SegmentBytes - offset;
+    return count < room ? static_cast<std::uint32_t>(count) : room;
+}
+
+static_assert(BytesBeforeWrap(0x0000, 160) == 160, "a run inside the segment stays whole");
+static_assert(BytesBeforeWrap(0xFFF8, 8) == 8, "a run may end on the last byte of the segment");
+static_assert(BytesBeforeWrap(0xFFF8, 12) == 8, "a longer run is cut after the last byte of the segment");
+
+}  // namespace
+
 // Offsets are widened to 32 bits with a zero upper half: the compiler's
 // 16-bit code addresses memory with 32-bit registers.
 std::uint8_t PeekByte(std::uint16_t segment, std::uint16_t offset) {
@@ -39,6 +60,10 @@
 }
 
 std::uint16_t PeekWord(std::uint16_t segment, std::uint16_t offset) {
+    if (offset == LastOffset) {
+        // The high byte is the first one of the segment.
+        return Registers::Word(PeekByte(segment, 0), PeekByte(segment, offset));
+    }
     std::uint16_t value;
     asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%k2), %0"
                  : "=r"(value)
@@ -55,15 +80,24 @@
 }
 
 void PokeWord(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
+    if (offset == LastOffset) {
+        // The high byte is the first one of the segment.
+        PokeByte(segment, offset, Registers::Low(value));
+        PokeByte(segment, 0, Registers::High(value));
+        return;
+    }
     asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%k1)"
                  :
                  : "r"(segment), "r"(static_cast<std::uint32_t>(offset)), "r"(value)
                  : "memory");
 }
 
-void PokeBytes(std::uint16_t segment, std::uint16_t offset, const std::uint8_t* bytes, std::size_t count) {
+namespace {
+
+void CopyInsideSegment(std::uint16_t segment, std::uint16_t offset, const std::uint8_t* bytes, std::uint32_t count) {
     // ES is the string instructions' destination; the compiler expects it to
-    // equal DS again afterwards. Whole double words first, then the rest.
+    // equal DS again afterwards. Whole double words first, then the rest; the
+    // caller sees to it that none of them reaches past the segment's end.
     std::uint32_t to = offset;
     const std::uint8_t* from = bytes;
     std::uint32_t doubleWords = count / 4;
@@ -80,6 +114,19 @@
         : "memory");
 }
 
+}  // namespace
+
+void PokeBytes(std::uint16_t segment, std::uint16_t offset, const std::uint8_t* bytes, std::size_t count) {
+    // One piece up to the end of the segment, then on from its start.
+    while (count != 0) {
+        const std::uint32_t piece = BytesBeforeWrap(offset, count);
+        CopyInsideSegment(segment, offset, bytes, piece);
+        offset = static_cast<std::uint16_t>(offset + piece);
+        bytes += piece;
+        count -= piece;
+    }
+}
+
 std::uint8_t InByte(std::uint16_t port) {
     std::uint8_t value;
     asm volatile("inb %w1, %0" : "=a"(value) : "Nd"(port));
